The MOD loader tests do not check which layout a 31-sample MOD's signature announces. A mistake there would make the loader read patterns with the wrong number of channels. Please cover M.K., 8CHN, FLT8 and 16CH with their channel count, sample count and pattern pairing. Also check that data without a signature announces no layout, including data that ends just before it.

The opening comment lists what the tests cover. The signatures it names are those of XM and S3M, which are refused. The test just before the allocation failures is about those refusals: it puts an XM signature at the start of the data and expects a message. The other side of signature reading, where a MOD signature decides the layout, is missing from that list. `mod_signature_layout` is declared in the loader's header and answers this question by itself, so it can be checked without loading anything.

A wrong answer there would be easy to miss. 8CHN and FLT8 both announce eight channels, but FLT8 stores each pattern as two four-channel halves, so a check of the channel count alone would not tell them apart. I therefore compare three fields for each signature: `channel_count`, `instrument_count` and `paired_patterns`. For 8CHN that means 8, 31 and false, and for FLT8 it means 8, 31 and true. Today a function that returned false for `paired_patterns` with FLT8 would probably pass unnoticed; with the new checks, the FLT8 entry fails and prints its signature.

I call `mod_signature_layout` directly instead of going through `module_load`. `module_load` is the show's own entry point, and the header says the other MOD layouts are read beyond the show's own, so loading an 8CHN file through it would probably not test the announced layout at all. Passing a layout to `mod_load` would not help either, because the test itself would then supply the answer. One table of signatures with a loop keeps the four cases together, and a further signature would need just one more entry. The bytes come from `ModBuilder`, and its signature is overwritten at `mod_signature_offset`, so the test does not repeat the number 1080. A fresh `ModLayout` for each entry keeps one signature's result from hiding a missing write for the next.

The negative cases need two inputs, because a signature can be absent in two ways. If the length passed is exactly `mod_signature_offset`, the data ends before the first signature byte, and the function must return false even though the buffer behind it still holds M.K.; a read that ignored the length would find that signature and return true. If the length is complete but the four bytes are NUL, the function must compare the bytes and still return false. I do not check the contents of `layout` after a false result, since the header makes no promise about them. I also leave `pans` out, because whether the signature alone decides it still has to be checked.

The opening comment has to change too, so that its list includes the announced layouts. It also says that each test reads the loaded fields directly. The new tests load no module, so I limit that sentence to the tests that do.

@@ -1,9 +1,10 @@
 /*
  * Checks the MOD loader and period_to_key on modules built by ModBuilder: pattern counting, note
  * cells, effect normalisation, fine tune and volume bytes, loop repair, sample widening, cut
- * input, name conversion, song length limits, refusal of XM and S3M signatures, and failure at
- * each allocation. load() wraps module_load in a pointer that disposes the module, and note_at
- * gives a cell's bytes, so each test reads the loaded fields directly.
+ * input, name conversion, song length limits, refusal of XM and S3M signatures, the layouts that
+ * MOD signatures announce, and failure at each allocation. load() wraps module_load in a pointer
+ * that disposes the module, and note_at gives a cell's bytes, so the tests that load a module read
+ * its fields directly.
  */
 #include "base/alloc_faults.h"
 #include "player/fixed_point.h"
@@ -341,6 +342,36 @@
     EXPECT_EQ(message, "XM format version must be 0x0104!");
 }
 
+TEST(ModSignatureLayout, ReadsTheLayoutThatTheSignatureAnnounces) {
+    struct Announced {
+        const char* signature;
+        int channel_count;
+        bool paired_patterns;
+    };
+    // 8CHN and FLT8 both have eight channels, but only FLT8 stores them as two halves.
+    const Announced checks[] = {
+        {"M.K.", 4, false}, {"8CHN", 8, false}, {"FLT8", 8, true}, {"16CH", 16, false}};
+    std::vector<std::uint8_t> bytes = ModBuilder().build();
+    for (const Announced& check : checks) {
+        std::memcpy(bytes.data() + mod_signature_offset, check.signature, 4);
+        ModLayout layout{};
+        ASSERT_TRUE(mod_signature_layout(bytes.data(), bytes.size(), layout)) << check.signature;
+        EXPECT_EQ(layout.channel_count, check.channel_count) << check.signature;
+        EXPECT_EQ(layout.instrument_count, 31) << check.signature;
+        EXPECT_EQ(layout.paired_patterns, check.paired_patterns) << check.signature;
+    }
+}
+
+TEST(ModSignatureLayout, FindsNoLayoutWithoutASignature) {
+    std::vector<std::uint8_t> bytes = ModBuilder().build();
+    ModLayout layout{};
+    // The length ends right before the signature, which the buffer still holds.
+    EXPECT_FALSE(mod_signature_layout(bytes.data(), mod_signature_offset, layout));
+    // At full length, four NUL bytes in its place are no signature either.
+    std::memset(bytes.data() + mod_signature_offset, 0, 4);
+    EXPECT_FALSE(mod_signature_layout(bytes.data(), bytes.size(), layout));
+}
+
 TEST(ModLoader, FailsCleanlyWhenAnyAllocationFails) {
     ModBuilder builder;
     builder.set_orders({0, 2, 1});
